In the day graph, the readout of the time and of the Sun's and Moon's positions can only be moved with the mouse. One pixel of the timeline is about three minutes, so many minutes of the day cannot be picked, and someone working from the keyboard gets no readout. Let Left and Right step the readout by one minute, Page Up and Page Down by an hour, and Home and End go to the day's first and last minute. Stepping should continue from the mouse's last place on the axis, and the timeline should show where the keys have put the readout.

The readout has one entry in this window: the connection from the timeline's `mouseMoved` signal to `PicTi_MouseMove`. The lambda converts whole pixels with `PixelsToTwips` and passes the result on. A position that is not a whole pixel can therefore never come from the user, and without a mouse there is no readout at all.

The loss of precision follows from the scale. The axis spans 7000 twips for 24 hours and a pixel is 15 twips, so one pixel covers about 3.1 minutes. At pixel 200 the lambda passes 3000 twips, which is 566.1 minutes after midnight, or 9:26. At pixel 201 it passes 3015 twips, which is 569.2 minutes, or 9:29. The mouse cannot reach 9:27 or 9:28, although `PicTi_MouseMove` takes doubles and would accept a place between the pixels.

This means the readout itself needs no new arithmetic. What I need is a second source of positions that counts in minutes. Each key step can turn its minute into twips and call `PicTi_MouseMove`, so the labels, the elevation bars and the azimuth discs are updated by the same code as for the mouse. The benchmark also calls that function directly with a position, so I leave its signature and its meaning alone.

For the keys I prefer `QShortcut` objects owned by the dialog to handling key events. The Close button is a child that can hold the focus, and a push button gives arrow keys a meaning of its own, so a key handler on the dialog might not receive them. A shortcut with the default window context works whichever child has the focus, and it repeats while the key is held. A small table of key and minutes keeps the six keys in one place. Home and End are simply steps of a whole day in either direction, which the limit on the range turns into the first and the last minute.

Keyboard use brings a second need. With the mouse, the pointer itself shows which instant is being read, but after a key press nothing on the timeline would. I could draw a line on the picture's surface, but the surface is persistent, so each step would have to paint the whole timeline again to erase the old line. A child widget one pixel wide, lying over the picture, avoids that and leaves the surface as it was drawn. It has to be transparent for mouse events, otherwise hovering on the line would no longer reach the picture.

That widget, `KeyMark`, is also a good home for the current minute, since each key step places the line from the minute. The state stays local to this source file and the class declaration does not have to grow. The one place that needs the line from outside `BuildControls` is `DrawTimes`, and a lookup by object name among the timeline's children is enough there.

The position within a minute matters. If a step aimed at the exact start of a minute, converting it to twips and back could give a value slightly below it, and a time text that cuts the seconds would then show the minute before. I aim at the middle of the minute instead. From the mouse at pixel 200 the minute is 566, and Right makes it 567. The new position is 248 + 567.5 / 1440 * 7000, about 3006.7 twips, which reads back as 567.5 minutes and so as 9:27. Under the present code the Right key gives no readout at all.

The ends of the day need a limit rather than a wrap, because the window shows a single day and wrapping would jump from one end of the axis to the other. Home gives minute 0 at about 250.4 twips, and End gives minute 1439 at about 7245.6 twips. Both lie strictly between 248 and 7252, the bounds that `PointerInRange` documents, so each key step gets a full readout. The range check for the mouse reaches slightly past 7248, the true place of midnight, but the clamp in `Step` also covers a minute taken from there.

Switching between mouse and keys should feel continuous. Each mouse move over the axis stores its minute and hides the line, because the pointer is visible again and two markers would contradict each other. When the mouse is beside the axis, the last stored minute is kept, so leaving the picture does not lose the place. Before any mouse move the minute is noon, which means that a first press of Right reads 12:01 PM. Noon is an arbitrary start, but it is in the middle of the axis and equally far from both ends.

`PicTi_MouseMove` also sets the timeline's tooltip from the vertical position. For a key step I pass 0, which is above the sky strip, so the tooltip becomes empty. If I passed a height inside the strip, a visible tooltip would appear at the mouse cursor while naming the band at the line, possibly hours away from it. The next mouse move sets the tooltip for its own place again.

`DrawTimes` already wipes the elevation bars because they belong to an earlier position, and the same holds for the line. It should be hidden there too, especially since activation can redraw the timeline for another day. The stored minute survives the redraw, so the next key continues near the time the user was looking at, and the line returns with that step. The comment there speaks of pointer moves alone, so it has to mention the keys as well.

A test should send a mouse move to pixel 200, press Right and check that the time label shows 9:27 and that the line is visible, then move the mouse and check that the line is hidden. It should press End and then Right and find the same last minute, and the same for Home and Left. Page Down from minute 566 should give 626, which is 10:26. It is also worth checking that the surface image of the timeline is identical before and after a key step, and that `DrawTimes` hides the line.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal window that draws one day's timeline and answers the pointer moving
- * over it. The constructor sets colours and font and creates the child controls once; Open then
+ * over it and the keys that step along it. The constructor sets colours and font and creates the
+ * child controls once; Open then
  * sets the caption, centres the window, draws, and blocks until the window closes. Under daylight
  * choice 0 or 1, drawing copies the engine's event times into times_, and pointer moves read that
  * copy together with the engine state, so a drawing has to come before a readout. Layout is
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -33,6 +35,9 @@
 
 constexpr int kClientWidth = 8775, kClientHeight = 2565;  // twips
 constexpr char kClickToClose[] = " Click To Close ";
+constexpr int kMinutesPerDay = 1440;
+// DrawTimes finds the keys' line among the timeline's children by this name.
+constexpr char kKeyMarkName[] = "keyMark";
 // ScaleLabel splits this at the blanks and places each number by its value, so the width of the
 // gaps has no effect on the drawing.
 constexpr char kAzimuthScale[] =
@@ -94,6 +99,46 @@
             p.drawText(QPointF(x, fm.ascent()), number);
         }
     }
+};
+
+// The line that shows where on the timeline the keys have put the readout. It is a widget lying
+// over the picture, so moving it leaves the drawn timeline as it is. It also keeps the minute of
+// the day from which the next key goes on, noon at first.
+class KeyMark : public QWidget {
+  public:
+    explicit KeyMark(PictureBox* picture) : QWidget(picture), picture_(picture) {
+        setObjectName(QString::fromLatin1(kKeyMarkName));
+        // The picture below must still get the mouse moves over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QPalette p = palette();
+        p.setColor(QPalette::Window, BgrColor(kBgrBlack));
+        setPalette(p);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The mouse takes over: its pointer shows the place, so the line goes. Beside the axis the
+    // last minute is kept.
+    void FollowMouse(double xTwips) {
+        if (PointerInRange(xTwips)) minute_ = static_cast<int>(PointerHours(xTwips) * 60);
+        hide();
+    }
+
+    // Moves the line by the minutes, at most to the day's first or last minute, and returns its
+    // place in twips.
+    double Step(int minutes) {
+        minute_ = std::clamp(minute_ + minutes, 0, kMinutesPerDay - 1);
+        // The middle of the minute, so that rounding cannot make the readout show the one before.
+        const double x = kTimelineX0 + (minute_ + 0.5) / kMinutesPerDay * kTimelineSpan;
+        const int frame = (picture_->width() - picture_->Surface().Width()) / 2;
+        setGeometry(frame + TwipsToPixels(x), frame, 1, picture_->Surface().Height());
+        show();
+        return x;
+    }
+
+  private:
+    PictureBox* picture_;
+    int minute_ = kMinutesPerDay / 2;
 };
 
 // The picture of one phase as the window shows it: 28 x 28 on grey.
@@ -143,10 +188,29 @@
     picTi_->setToolTip(QStringLiteral(" "));
     picEL_ = picture(7680, 0, 735, 1500);
     picAZ_ = picture(5500, 2040, 3250, 450);
+    auto* mark = new KeyMark(picTi_);
     // The picture reports pixels, while the readout works in twips.
-    connect(picTi_, &PictureBox::mouseMoved, this, [this](QPoint pos) {
-        PicTi_MouseMove(PixelsToTwips(pos.x()), PixelsToTwips(pos.y()));
+    connect(picTi_, &PictureBox::mouseMoved, this, [this, mark](QPoint pos) {
+        const double x = PixelsToTwips(pos.x());
+        mark->FollowMouse(x);
+        PicTi_MouseMove(x, PixelsToTwips(pos.y()));
     });
+    struct KeyStep {
+        Qt::Key key;
+        int minutes;
+    };
+    // A step of a whole day ends at the day's first or last minute.
+    static constexpr KeyStep kKeySteps[] = {
+        {Qt::Key_Left, -1},    {Qt::Key_Right, 1},
+        {Qt::Key_PageUp, -60}, {Qt::Key_PageDown, 60},
+        {Qt::Key_Home, -kMinutesPerDay}, {Qt::Key_End, kMinutesPerDay},
+    };
+    for (const KeyStep& s : kKeySteps) {
+        auto* shortcut = new QShortcut(QKeySequence(s.key), this);
+        // The height 0 lies above the sky strip, so a key step shows no band's tooltip.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, mark, minutes = s.minutes] { PicTi_MouseMove(mark->Step(minutes), 0); });
+    }
 
     static constexpr PhaseImage kPics[4] = {PhaseImage::NewMoon, PhaseImage::DarkLeftLitRight,
                                             PhaseImage::FullMoon, PhaseImage::LitLeftDarkRight};
@@ -288,8 +352,9 @@
     if (loc.DstChoice == 0 || loc.DstChoice == 1) times_ = DayGraphTimesFrom(state_.engine);
     PaintTimeline(picTi_->Surface(), TimelineFor(times_, day.GraphicType, loc.DstChoice < 2, loc));
     picTi_->Refresh();
-    // The elevation bars belong to an earlier pointer position, so they are wiped until the next
-    // move over the axis.
+    // The keys' line and the elevation bars belong to an earlier readout, so the line is hidden
+    // until the next key step and the bars are wiped until the next readout on the axis.
+    if (auto* mark = picTi_->findChild<QWidget*>(QString::fromLatin1(kKeyMarkName))) mark->hide();
     picEL_->Surface().Cls();
     picEL_->Refresh();
 
